The x11_probe helper can count a colour's pixels or write out pixels only for a whole window. A test that cares about one button or one corner gets a number or picture mixed with everything else in the window. Let `colour` and `ppm` take an optional last argument in the usual X form, WIDTHxHEIGHT+X+Y, with -X and -Y measured from the right and bottom edges. Only that part should be read. A malformed geometry, or one not entirely inside the window, should fail with a message and exit status 2, including for `ppm`, which ignores an extra argument today. Without the argument, results stay as they are.

Both pixel-reading commands are tied to the full size of the window. `write_ppm` passes 0, 0, `attributes.width` and `attributes.height` to `XGetImage`, and the `colour` branch does the same. The loops in both then run to those same limits. A test that wants to know whether a particular button has turned red can therefore only ask whether there is red anywhere in the window. If another widget uses the same colour, the count does not answer the question.

The command line does not offer a way round this. The `colour` branch is entered only when `argc == 4`, so a call with a further argument skips it altogether. The `ppm` branch never looks past the window argument, so something like `ppm WINDOW 20x10+5+5` quietly writes the whole window. That second case is the more awkward one, because the caller gets a valid picture that is not the one asked for.

I want one argument rather than four separate numbers. X already has a notation for a rectangle, and Xlib parses it with `XParseGeometry`, whose flag constants come from `X11/Xutil.h`, a header this program already includes. It also gives offsets from the right and bottom edges without any parsing of my own. That suits tests, since a status area or a close button is often easier to locate from those edges than from the top left.

The parsing and the checks belong in one helper, `find_area`, used by both commands. It fills an `Area` with x, y, width and height. With a null geometry it gives 0, 0 and the window's full size, which are exactly the values the two `XGetImage` calls use now. The default path therefore asks the server for the same image as before, and the PPM header and the loop limits come out the same.

`XParseGeometry` accepts partial forms such as `20x10` without offsets, and it reports which parts it found. I require all four, because a missing offset would otherwise have to be guessed. The width and height come back as unsigned values, so I convert them to `int` and refuse anything that is zero or negative. For an offset written with a minus sign, the function sets `XNegative` or `YNegative` and returns a value that is zero or negative. Adding the window size minus the area size turns that into an ordinary coordinate from the top left.

A rectangle that sticks out of the window could be clipped instead of refused. I prefer to refuse it. A test that asks for a region beyond the edge has probably assumed the wrong layout, and a smaller count from a clipped region would hide that. Leaving the check to the server is no better: `XGetImage` fails for a rectangle outside the window, and the code after it simply returns 1 when the image is null, with no explanation. An explicit message with status 2 tells the test author what is wrong with the argument.

Take a window that is 400 by 300. At present, `ppm WINDOW 20x10-0-0` writes a header with 400 and 300 and then every pixel of the window. With the new lines, the x offset becomes 0 + 400 - 20, which is 380, and the y offset becomes 0 + 300 - 10, which is 290. The header then says 20 and 10, and 200 pixels follow. With `20x10+390+0`, only 10 columns remain to the right of x = 390, so the width of 20 is too large and the command stops with a message before it writes any output.

For `colour` on the same window, `colour WINDOW ff0000 20x10+5+5` does not reach the counting code today. With the wider argument check it examines 200 pixels, so its answer can be at most 200. The pixel loops keep starting at zero in both commands, because the image returned by `XGetImage` has its own coordinates: pixel 0, 0 of the image is the area's top left corner. Adding the offset again inside the loop would be a mistake.

The usage text needs to change as well. It puts four commands on one line with a single optional `[RRGGBB]`, which cannot show that the geometry comes third for `ppm` and fourth for `colour`. Separate lines for those two make the order clear. The comment at the top should explain the notation and state that the area must lie inside the window, since that is where a test author will probably look first.

A test should pin down a window with a known block of colour. Counting over an area that matches the block should give its full number of pixels, and an area beside it should give zero. An area placed with `-0-0` should agree with the same area written with plain offsets. A geometry without offsets, one with a zero width, and one that passes the right edge should each exit with 2. Calls without the argument should give the same output as now.

@@ -11,6 +11,10 @@
 //                                   would; prints "ready", then exits at its first press
 //   x11_probe popups ROOT           prints how many override-redirect windows (menus, for
 //                                   one) are viewable below ROOT (0: the screen's root)
+//
+// colour and ppm read the whole window or, with a GEOMETRY as a last argument, only that
+// part of it: WIDTHxHEIGHT+X+Y, where -X and -Y count from the right and bottom edges.
+// The part must lie entirely inside the window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +28,37 @@
 
 int ignore_errors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The part of a window to read, in the window's own coordinates.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Sets area to the part of the window that geometry names, or to the whole window when
+// geometry is null. Returns false, with a message, when there is no such part.
+bool find_area(const char* geometry, const XWindowAttributes& attributes, Area& area) {
+  area = {0, 0, attributes.width, attributes.height};
+  if (geometry == nullptr) return true;
+  unsigned int width = 0, height = 0;
+  const int given = XParseGeometry(geometry, &area.x, &area.y, &width, &height);
+  area.width = static_cast<int>(width);
+  area.height = static_cast<int>(height);
+  if ((given & AllValues) != AllValues || area.width <= 0 || area.height <= 0) {
+    std::fprintf(stderr, "x11_probe: bad geometry %s\n", geometry);
+    return false;
+  }
+  if (given & XNegative) area.x += attributes.width - area.width;
+  if (given & YNegative) area.y += attributes.height - area.height;
+  if (area.x < 0 || area.y < 0 || area.width > attributes.width - area.x ||
+      area.height > attributes.height - area.y) {
+    std::fprintf(stderr, "x11_probe: %s is not inside the window\n", geometry);
+    return false;
+  }
+  return true;
 }
 
 // A passive grab on the root window, the way a program's global shortcut is
@@ -54,14 +89,14 @@
   }
 }
 
-int write_ppm(Display* display, Window window, const XWindowAttributes& attributes) {
+int write_ppm(Display* display, Window window, const Area& area) {
   XImage* image =
-      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+      XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (image == nullptr) return 1;
-  std::printf("P6\n%d %d\n255\n", attributes.width, attributes.height);
-  std::string row(static_cast<std::size_t>(attributes.width) * 3, '\0');
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  std::printf("P6\n%d %d\n255\n", area.width, area.height);
+  std::string row(static_cast<std::size_t>(area.width) * 3, '\0');
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       row[x * 3] = static_cast<char>((pixel >> 16) & 0xff);
       row[x * 3 + 1] = static_cast<char>((pixel >> 8) & 0xff);
@@ -78,7 +113,9 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: x11_probe close|mapped|colour|ppm WINDOW [RRGGBB]\n"
+                 "usage: x11_probe close|mapped WINDOW\n"
+                 "       x11_probe colour WINDOW RRGGBB [GEOMETRY]\n"
+                 "       x11_probe ppm WINDOW [GEOMETRY]\n"
                  "       x11_probe grab KEYSYM\n");
     return 2;
   }
@@ -129,15 +166,21 @@
     std::printf("%s\n", attributes.map_state == IsViewable ? "yes" : "no");
     return 0;
   }
-  if (command == "ppm") return write_ppm(display, window, attributes);
-  if (command == "colour" && argc == 4) {
+  if (command == "ppm") {
+    Area area{};
+    if (!find_area(argc > 3 ? argv[3] : nullptr, attributes, area)) return 2;
+    return write_ppm(display, window, area);
+  }
+  if (command == "colour" && (argc == 4 || argc == 5)) {
+    Area area{};
+    if (!find_area(argc == 5 ? argv[4] : nullptr, attributes, area)) return 2;
     const unsigned long want = std::strtoul(argv[3], nullptr, 16);
     XImage* image =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (image == nullptr) return 1;
     long count = 0;
-    for (int y = 0; y < attributes.height; ++y) {
-      for (int x = 0; x < attributes.width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
         bool close = true;
         for (int shift : {16, 8, 0}) {
